The bench registry tests exercise the extension seam with a single kind of table that reads one string and a location. The other value readers that a table handler is meant to use are not tested through a registered kind. Neither are single `[name]` tables, kinds that run before the built-in ones finish, or refusals a handler raises itself. A test that stops early also leaves its table kind registered for the rest of the process. Please cover these parts of the seam, including the lines that errors name, and make sure test registrations always go away with their test.

The registry is the way new top-level tables get into a bench file, so its contract matters to whoever writes the next loader. `NewTableKindPlugsIn` registers `widget` as an array kind with order 40, places a function for each table and checks that the kind can be removed again. That proves that a kind can be plugged in, but it says little about the tools a handler gets once it runs.

The header for the seam promises quite a lot. `BenchEntry` offers required, defaulted and optional integers, a boolean, a string with fixed choices and nested tables, and it says that a bad value is refused at the line of that value. `BenchTableKind` also allows one `[name]` table instead of an array, and says that loaders run in ascending order. The `widget` handler touches only a small part of this.

There is also a weakness in how the test cleans up. It calls `sim::RegisterBenchTable` directly, and the matching `sim::UnregisterBenchTable("widget")` stands near the end. Between the two is `ASSERT_NE(machine->functionAt(0, 10, 0), nullptr)`, and `sim::LoadBenchText` can throw as well. Either one leaves the test before the kind is removed.

The consequence is worse than a leftover name. The handler captures by reference and appends to `seenLines`, which is a local of the test. If the assertion fails, `seenLines` is destroyed while the registry still holds the handler. A later load in the same process that reaches the handler with a `[[widget]]` table would write through a dangling reference, and a repeated run of the test would get a `std::logic_error` from the second registration.

I want the registration tied to a scope, so I add a small class, `ScopedBenchTable`, that registers in its constructor and unregisters in its destructor. If `sim::RegisterBenchTable` throws, the constructor does not complete, the destructor does not run, and a kind that someone else owns is left alone. Moving the removal into a fixture's teardown would also work, but then the captured locals would have to become fixture members, or they would still be destroyed before the teardown runs.

In the widget test the object is declared after `seenLines`, so it is destroyed first and the handler goes away before the vector does. The test still calls `sim::UnregisterBenchTable("widget")` itself, because the `true` result is part of what it checks. The destructor then asks a second time, finds nothing and ignores the `false`. I also state that second result as a check of its own, since the header says the function returns false if there was no such kind.

A few gaps in the widget test are cheap to close while I am there. Only the blue widget in slot 10 is looked up, so I also check that slot 9 holds the red one. After `context.place` I check that `context.lineOf` returns the widget's line, because duplicate messages depend on that record. The header reserves the name `machine` along with the built-in kinds, so that name joins the `std::logic_error` checks.

For the readers I use one `[[gadget]]` handler that stores what it read in a plain struct, and I share it between a test of accepted values and a test of refused ones. The first table gives each key explicitly, including `weight = 0` and `enabled = false`, where the fallbacks are 5 and true. A reader that confused a given zero or false with an absent key would therefore fail. The second table gives only `level` and its parts, so the remaining fields must show their fallbacks or stay empty.

The nested tables appear in both spellings that the header names: an inline array in the first gadget and `[[gadget.parts]]` headers in the second. Values such as `level = 7`, `limit = 31` and `size = 255` sit exactly on their maximum, because the range is inclusive, and the refused cases use 8, 32 and 256.

To take one input through, consider a `[[gadget]]` table on line 1 with `level = 8` on line 2, loaded as `t.toml`. With the present tests no such kind exists, so the loader can only answer that the table is unknown at line 1, and the reader is not reached. With the new handler the expected message is `t.toml:2: "level" = 8 is out of range (0 to 7)`. If the key is missing altogether, the message names the line of the table instead.

I pin the full text only for missing keys, unknown keys, integer types and integer ranges, whose wording the loader's existing refusals already fix. For the boolean and the choice I require just the prefix `t.toml:3: `, because the header promises the line but not the wording. The boolean case uses a string rather than the number 1, since a string cannot reasonably be taken for a boolean, while treating 1 as true is a question this test should not settle.

A handler can also refuse a table for reasons of its own, so a `[[gate]]` kind exercises both forms of `fail`. A gate without a width must be reported at the table's line, and one that is higher than wide at the line of `height`. The second input puts a valid gate in front of the bad one, so the expected line is 6. That also shows that the loop went past the first table without complaint.

For the order I register `late` at 45 before `early` at 25, and the file lists `[late]` before `[early]` too. A loader that followed the registration order or the file order would give the wrong sequence. The built-in bridge and function kinds run at 20 and 30, so `early` must find the bridge at 00:01.0 but not yet the function at 00:09.0, and `late` must find that function with its line, 3. Both are single-table kinds, and each must receive exactly one table.

I leave out the case where a single-table kind is written as `[[late]]`. The loader probably refuses it, but the header does not state a message or a line, so that still has to be checked before a test relies on it. Nothing outside the tests changes, and the existing checks all stay. The added standard headers are for the types that the test now names directly, such as `std::optional` and `std::vector`.

@@ -3,8 +3,9 @@
  * names the file and line, and files that could block or never end are refused before they are
  * read. The keys of [[function]] and [[bridge]] tables are checked by reading them back from
  * configuration space. The built-in bench must match both a fixed table of IDs and
- * bench/basic.toml. A table kind registered from outside runs in its order and can be removed
- * again. Every refusal arrives as a sim::BenchError, whose what() is compared or searched.
+ * bench/basic.toml. Table kinds registered from outside run in their order, read their keys
+ * through sim::BenchEntry and can be removed again. Every refusal arrives as a sim::BenchError,
+ * whose what() is compared or searched.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/bench.h"
 #include "sim/bench_registry.h"
@@ -34,6 +40,23 @@
   }
   return "(loaded)";
 }
+
+// Registers a table kind for as long as the object lives. Handlers capture locals of their test, so
+// the kind must go before those locals do, also when an ASSERT or an exception ends the test early.
+// Declare the object after everything its handler refers to.
+class ScopedBenchTable {
+ public:
+  explicit ScopedBenchTable(sim::BenchTableKind kind) : name_(kind.name) {
+    sim::RegisterBenchTable(std::move(kind));
+  }
+  // A test may have removed the kind itself; then this finds none, which is fine.
+  ~ScopedBenchTable() { sim::UnregisterBenchTable(name_); }
+  ScopedBenchTable(const ScopedBenchTable&) = delete;
+  ScopedBenchTable& operator=(const ScopedBenchTable&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // One refused bench: what labels the failure output, text is the whole file, and error is the
 // exact message expected.
@@ -358,12 +381,46 @@
   }
 }
 
+// What the [[gadget]] handler read from one table.
+struct GadgetValues {
+  int line = 0;
+  uint64_t level = 0;
+  uint64_t weight = 0;
+  std::optional<uint64_t> limit;
+  bool enabled = false;
+  std::string mode;
+  std::vector<uint64_t> parts;
+};
+
+// A kind whose handler goes through the value readers of BenchEntry and appends the results to
+// seen: level is required, weight, enabled and mode have fallbacks, limit and parts may be absent.
+sim::BenchTableKind GadgetKind(std::vector<GadgetValues>& seen) {
+  return {"gadget", 50, true,
+          [&seen](sim::BenchContext& context, const std::vector<const toml::table*>& tables) {
+            for (const toml::table* t : tables) {
+              const sim::BenchEntry entry(context, *t, {"level", "weight", "limit", "enabled", "mode", "parts"});
+              GadgetValues values;
+              values.line = entry.line();
+              values.level = entry.integer("level", 7);
+              values.weight = entry.integer("weight", 31, 5);
+              values.limit = entry.optionalInteger("limit", 31);
+              values.enabled = entry.boolean("enabled", true);
+              values.mode = entry.choice("mode", {"slow", "fast"}, "slow");
+              for (const toml::table* part : entry.tables("parts")) {
+                const sim::BenchEntry partEntry(context, *part, {"size"});
+                values.parts.push_back(partEntry.integer("size", 255));
+              }
+              seen.push_back(values);
+            }
+          }};
+}
+
 // A kind of table added from outside the core loader, as adapter boards will be.
 TEST(BenchRegistry, NewTableKindPlugsIn) {
   std::vector<int> seenLines;
   // The handler receives every [[widget]] table of a file in one call, and order 40 decides when
   // it runs among the other kinds.
-  sim::RegisterBenchTable({"widget", 40, true,
+  ScopedBenchTable widget({"widget", 40, true,
                            [&](sim::BenchContext& context, const std::vector<const toml::table*>& tables) {
                              for (const toml::table* t : tables) {
                                // Only the location keys and "colour" are allowed, so any other key
@@ -376,20 +433,26 @@
                                spec.name = *entry.optionalString("colour");
                                // context.place applies the same duplicate check as other kinds;
                                // the clash test below depends on it.
-                               context.place(entry.line(), sim::ReadLocation(entry),
-                                             std::make_unique<sim::PciFunction>(spec));
+                               const sim::Bdf at = sim::ReadLocation(entry);
+                               context.place(entry.line(), at, std::make_unique<sim::PciFunction>(spec));
+                               // The line is kept for the message of a later clash.
+                               EXPECT_EQ(context.lineOf(at), entry.line());
                              }
                            }});
   // A name can be registered only once, whether it is the widget's or a built-in kind such as
   // "function".
   EXPECT_THROW(sim::RegisterBenchTable({"widget", 1, true, nullptr}), std::logic_error);
   EXPECT_THROW(sim::RegisterBenchTable({"function", 1, true, nullptr}), std::logic_error);
+  // [machine] is no kind of its own, but its name is taken all the same.
+  EXPECT_THROW(sim::RegisterBenchTable({"machine", 1, false, nullptr}), std::logic_error);
 
   const char* text = "[[widget]]\ndevice = 9\ncolour = \"red\"\n[[widget]]\ndevice = 10\ncolour = \"blue\"\n";
   auto machine = sim::LoadBenchText(text, "w.toml");
   EXPECT_EQ(seenLines, (std::vector<int>{1, 4}));
   ASSERT_NE(machine->functionAt(0, 10, 0), nullptr);
   EXPECT_EQ(machine->functionAt(0, 10, 0)->name(), "blue");
+  ASSERT_NE(machine->functionAt(0, 9, 0), nullptr);
+  EXPECT_EQ(machine->functionAt(0, 9, 0)->name(), "red");
   EXPECT_EQ(LoadError("[[widget]]\ndevice = 9\ncolor = \"red\"\n"), "t.toml:3: unknown key \"color\"");
   // Widgets run after functions (order 40 > 30): a clash names the widget's line.
   EXPECT_EQ(LoadError("[[widget]]\ndevice = 9\ncolour = \"red\"\n[[function]]\ndevice = 9\nvendor = 1\ndevice_id = 1\n"),
@@ -398,8 +461,120 @@
   // Only "widget" is removed; unregistering the built-in "function" kind returns false.
   EXPECT_TRUE(sim::UnregisterBenchTable("widget"));
   EXPECT_FALSE(sim::UnregisterBenchTable("function"));
+  // A second removal finds nothing to remove.
+  EXPECT_FALSE(sim::UnregisterBenchTable("widget"));
   // Once unregistered, [[widget]] is an unknown table again.
   EXPECT_EQ(LoadError(text), "t.toml:1: unknown table \"widget\"");
 }
 
+// The first gadget gives every key, with values on their maximum or unlike the fallback; the second
+// leaves out all it may. The nested tables are written inline once and as [[gadget.parts]] once.
+TEST(BenchRegistry, ReadersGiveValuesAndFallbacks) {
+  std::vector<GadgetValues> seen;
+  ScopedBenchTable gadget(GadgetKind(seen));
+  auto machine = sim::LoadBenchText(
+      "[[gadget]]\nlevel = 7\nweight = 0\nlimit = 31\nenabled = false\nmode = \"fast\"\n"
+      "parts = [ { size = 1 }, { size = 255 } ]\n"
+      "[[gadget]]\nlevel = 0\n[[gadget.parts]]\nsize = 16\n[[gadget.parts]]\nsize = 8\n"
+      "[[function]]\ndevice = 9\nvendor = 1\ndevice_id = 1\n",
+      "g.toml");
+  // The built-in kinds of the same file load as ever.
+  EXPECT_EQ(machine->functions().size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
+
+  EXPECT_EQ(seen[0].line, 1);
+  EXPECT_EQ(seen[0].level, 7u);
+  // A given 0 or false is a value, not an absent key.
+  EXPECT_EQ(seen[0].weight, 0u);
+  EXPECT_EQ(seen[0].limit, std::optional<uint64_t>(31));
+  EXPECT_FALSE(seen[0].enabled);
+  EXPECT_EQ(seen[0].mode, "fast");
+  EXPECT_EQ(seen[0].parts, (std::vector<uint64_t>{1, 255}));
+
+  EXPECT_EQ(seen[1].line, 8);
+  EXPECT_EQ(seen[1].level, 0u);
+  EXPECT_EQ(seen[1].weight, 5u);
+  EXPECT_FALSE(seen[1].limit.has_value());
+  EXPECT_TRUE(seen[1].enabled);
+  EXPECT_EQ(seen[1].mode, "slow");
+  EXPECT_EQ(seen[1].parts, (std::vector<uint64_t>{16, 8}));
+}
+
+TEST(BenchRegistry, ReadersRefuseBadValuesAtTheirLine) {
+  std::vector<GadgetValues> seen;
+  ScopedBenchTable gadget(GadgetKind(seen));
+  const BrokenBench broken[] = {
+      {"missing required key", "\n[[gadget]]\nweight = 1\n", "t.toml:2: missing key \"level\""},
+      {"required integer too large", "[[gadget]]\nlevel = 8\n", "t.toml:2: \"level\" = 8 is out of range (0 to 7)"},
+      {"negative integer with a fallback", "[[gadget]]\nlevel = 1\nweight = -1\n",
+       "t.toml:3: \"weight\" = -1 is out of range (0 to 31)"},
+      {"optional integer too large", "[[gadget]]\nlevel = 1\nlimit = 32\n",
+       "t.toml:3: \"limit\" = 32 is out of range (0 to 31)"},
+      {"string for an integer", "[[gadget]]\nlevel = \"high\"\n",
+       "t.toml:2: \"level\" must be an integer, not a string"},
+      {"nested integer too large", "[[gadget]]\nlevel = 1\nparts = [\n  { size = 1 },\n  { size = 256 },\n]\n",
+       "t.toml:5: \"size\" = 256 is out of range (0 to 255)"},
+      {"unknown nested key", "[[gadget]]\nlevel = 1\n[[gadget.parts]]\nsise = 1\n",
+       "t.toml:4: unknown key \"sise\""},
+  };
+  for (const BrokenBench& b : broken) EXPECT_EQ(LoadError(b.text), b.error) << b.what;
+  // For the other readers only the line is pinned, not the wording.
+  for (const char* bad : {"enabled = \"yes\"", "mode = \"warp\"", "mode = 3"}) {
+    const std::string error = LoadError(std::string("[[gadget]]\nlevel = 1\n") + bad + "\n");
+    EXPECT_EQ(error.rfind("t.toml:3: ", 0), 0u) << bad << ": " << error;
+  }
+  // No refused gadget got as far as being recorded.
+  EXPECT_TRUE(seen.empty());
+}
+
+// A handler's own refusals name the line of the table or that of one key.
+TEST(BenchRegistry, HandlerRefusalsNameTheTableOrTheKey) {
+  ScopedBenchTable gate({"gate", 50, true,
+                         [](sim::BenchContext& context, const std::vector<const toml::table*>& tables) {
+                           for (const toml::table* t : tables) {
+                             const sim::BenchEntry entry(context, *t, {"width", "height"});
+                             if (!entry.has("width")) {
+                               // An absent key has no line of its own.
+                               EXPECT_EQ(entry.lineOf("width"), entry.line());
+                               entry.fail("a gate needs a width");
+                             }
+                             if (entry.integer("height", 31, 0) > entry.integer("width", 31)) {
+                               entry.fail("height", "a gate is never higher than wide");
+                             }
+                           }
+                         }});
+  EXPECT_EQ(LoadError("\n[[gate]]\nheight = 2\n"), "t.toml:2: a gate needs a width");
+  // The first gate is accepted, so the refusal comes from the second.
+  EXPECT_EQ(LoadError("[[gate]]\nwidth = 3\nheight = 3\n[[gate]]\nwidth = 2\nheight = 3\n"),
+            "t.toml:6: a gate is never higher than wide");
+}
+
+// Two single-table kinds on either side of [[function]] (order 30). They are registered and written
+// in the file the other way round, so only their order can bring about the sequence.
+TEST(BenchRegistry, KindsRunInAscendingOrder) {
+  std::vector<std::string> ran;
+  ScopedBenchTable late({"late", 45, false,
+                         [&](sim::BenchContext& context, const std::vector<const toml::table*>& tables) {
+                           ran.push_back("late");
+                           EXPECT_EQ(tables.size(), 1u);
+                           EXPECT_NE(context.machine().functionAt(0, 9, 0), nullptr);
+                           EXPECT_EQ(context.lineOf({0, 9, 0}), 3);
+                           // Nothing was placed in slot 10.
+                           EXPECT_EQ(context.lineOf({0, 10, 0}), 0);
+                         }});
+  ScopedBenchTable early({"early", 25, false,
+                          [&](sim::BenchContext& context, const std::vector<const toml::table*>& tables) {
+                            ran.push_back("early");
+                            EXPECT_EQ(tables.size(), 1u);
+                            // Bridges (order 20) are there already, functions are not yet.
+                            EXPECT_NE(context.machine().functionAt(0, 1, 0), nullptr);
+                            EXPECT_EQ(context.machine().functionAt(0, 9, 0), nullptr);
+                          }});
+  sim::LoadBenchText(
+      "[late]\n[early]\n[[function]]\ndevice = 9\nvendor = 1\ndevice_id = 1\n"
+      "[[bridge]]\ndevice = 1\nvendor = 1\ndevice_id = 1\nsecondary = 1\n",
+      "t.toml");
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
 }  // namespace
